Several keyboard tests for lists and pickers claim more than they exercise. The step said to leave the long list with Tab and return with Backtab only forces the focus from field to field. Rows named for two keys press one, no picker row uses Ctrl, and Down is not tried in the second lane. A fault in these paths would pass unnoticed. The tests should really press the keys they describe. They should also cover the vertical keys a horizontal list leaves alone, and show that Enter chooses what a letter found in an open picker. Keep every existing check.

The clearest fault is in the scene test. Its comment says "Out with Tab and back with Backtab from after: the row left", but the code does neither. It calls forceActiveFocus on "after", immediately calls it again on "before", and then presses Tab once. The first call has no influence on what is checked, because the second replaces it before any key arrives. What the step really proves is that Tab from the field before the list enters on row-r1.

That matters because leaving a list is the harder half of the contract. PelkListKeys promises that Tab goes from the row to its buttons and then out of the list, passing over the other rows on the way. Forced focus never walks the focus chain, so a list that trapped Tab on its rows at this point would still satisfy the step. By then the focus has been moved by Down to row-r1, so the row to return to is no longer the first one, which makes the return worth checking.

I replace the forced jump with the real keys. From row-r1, Tab must give button-r1, a second Tab must give row-L0, and Backtab with Shift must give row-r1. The existing entry from "before" stays as it is, under its own comment, since coming in forwards is a separate path. With today's lines the name in focus goes from row-r1 to "after" to "before" to row-r1 with one key press; with the new ones each of the three extra presses has its own expected name.

The same shortcut appears after the card moves to the other lane. The focus is forced onto "after" and only the return by Backtab is pressed. Here too I press Tab twice, expecting button-L1 and then "after". The Backtab check that follows remains untouched and now starts from a place the user could have reached by keyboard. The card is appended as the last row of the right lane, so these two presses check the way out past its button and not a jump across other cards.

Within the lanes, Right is pressed until it stays on row-R0, and then Left returns to row-L1. No key moves along the right lane, so its remembered row never differs from its first row. If the right lane always came back on its first card, nothing here would notice. I add Down to reach row-R1, then Left, Right and Left again, expecting row-L1, row-R1 and finally the row-L1 check that is already there. A lane that forgot its row would give row-R0 on the third Right.

This leaves the right lane on its second row before the card arrives, instead of its first. I considered whether that disturbs the later steps. The moved card is still the focused one, and the condition after the move asks for row-L1 inside rightLane, which does not depend on where that lane stood before. The preparation for the move is therefore still sound.

The table for step has a similar gap between name and content. The row "left and right are a row of lists'" passes only Qt::Key_Right, and "up and down are a column's" passes only Qt::Key_Down. The declared contract of step is that Left and Right belong to a horizontal list, while Up, Down, Home, End, Page Up and Page Down belong to a vertical one, with -1 for a key that is not the list's. So the expected values come from that contract and I do not have to invent any.

Take Qt::Key_Home on a horizontal list with current 2, count 6 and page 4. The right answer is -1. An implementation that handled Home before looking at the orientation would answer 0, and none of the present horizontal rows in this group would catch it, as they use only Right, Left and Down. With a row for Home, the wrong 0 fails against -1. I give each key its own row name, so a failure says which key is wrong, rather than putting a loop inside one row.

The picker table tries Alt and Super on a closed picker and Alt on an open one, but never Ctrl. Ctrl with a letter is the most ordinary shortcut, so it is the combination a page most needs to receive. I add Ctrl+T for both states and Super+T for the open one. T is a useful letter here: the plain "open, a letter" row expects it to move the highlight to 2, so an expected highlight of 0 under a modifier really distinguishes the two outcomes. The existing check on passedOn already expects one key whenever a modifier is held, so it needs no change.

The last gap is the positive side of the picker. The table cases verify that the picker does not change, and a picker that could never be changed from its open list would pass them all. I add a case that opens the list with Return, types T, sees the highlight on 2 with chosen still -1, and presses Return again. Then currentIndex and chosen must both be 2. After that, F on the closed picker must leave both at 2 and arrive at the page as the single entry in passedOn.

I keep this as a separate test instead of adding a column to the table. The table case ends its open branch with Escape and expects index 0, so mixing a choice into it would add branches to checks that read clearly now. The new case waits for the popup to open and to close with QTRY_VERIFY, so it does not assume that either happens within the key event itself.

All expectations describe behaviour the program already promises, so only the tests need to change. The part I would watch on the first run is Enter: I infer that the control accepts the highlighted row on Return, which is probably how the template handles it, but the kit also gives Enter a meaning of its own. If a new step fails, it should be treated as a question about the program, not as a reason to return to forced focus.

@@ -208,11 +208,17 @@
         QTest::newRow("page up past the start") << int(Qt::Key_PageUp) << false << 5 << 1000 << 9 << 0;
         QTest::newRow("a page of none moves one") << int(Qt::Key_PageDown) << false << 5 << 10 << 0 << 6;
         QTest::newRow("current past the rows left") << int(Qt::Key_Up) << false << 12 << 10 << 4 << 8;
-        QTest::newRow("left and right are a row of lists'") << int(Qt::Key_Right) << false << 3 << 10 << 4 << -1;
+        QTest::newRow("right is a row of lists'") << int(Qt::Key_Right) << false << 3 << 10 << 4 << -1;
+        QTest::newRow("left is a row of lists'") << int(Qt::Key_Left) << false << 3 << 10 << 4 << -1;
         QTest::newRow("right") << int(Qt::Key_Right) << true << 0 << 6 << 4 << 1;
         QTest::newRow("right at the last column stays") << int(Qt::Key_Right) << true << 5 << 6 << 4 << 5;
         QTest::newRow("left") << int(Qt::Key_Left) << true << 2 << 6 << 4 << 1;
-        QTest::newRow("up and down are a column's") << int(Qt::Key_Down) << true << 2 << 6 << 4 << -1;
+        QTest::newRow("down is a column's") << int(Qt::Key_Down) << true << 2 << 6 << 4 << -1;
+        QTest::newRow("up is a column's") << int(Qt::Key_Up) << true << 2 << 6 << 4 << -1;
+        QTest::newRow("home is a column's") << int(Qt::Key_Home) << true << 2 << 6 << 4 << -1;
+        QTest::newRow("end is a column's") << int(Qt::Key_End) << true << 2 << 6 << 4 << -1;
+        QTest::newRow("page down is a column's") << int(Qt::Key_PageDown) << true << 2 << 6 << 4 << -1;
+        QTest::newRow("page up is a column's") << int(Qt::Key_PageUp) << true << 2 << 6 << 4 << -1;
         QTest::newRow("a letter is not the list's") << int(Qt::Key_A) << false << 2 << 6 << 4 << -1;
         QTest::newRow("an empty list takes no key") << int(Qt::Key_Down) << false << 0 << 0 << 4 << -1;
     }
@@ -314,7 +320,10 @@
         QTest::newRow("closed, a capital") << false << Qt::Key_T << Qt::KeyboardModifiers(Qt::ShiftModifier) << -1;
         QTest::newRow("closed, Alt and a letter") << false << Qt::Key_F << Qt::KeyboardModifiers(Qt::AltModifier) << -1;
         QTest::newRow("closed, Super and a letter") << false << Qt::Key_T << Qt::KeyboardModifiers(Qt::MetaModifier) << -1;
+        QTest::newRow("closed, Ctrl and a letter") << false << Qt::Key_T << Qt::KeyboardModifiers(Qt::ControlModifier) << -1;
         QTest::newRow("open, Alt and a letter") << true << Qt::Key_F << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
+        QTest::newRow("open, Ctrl and a letter") << true << Qt::Key_T << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("open, Super and a letter") << true << Qt::Key_T << Qt::KeyboardModifiers(Qt::MetaModifier) << 0;
         QTest::newRow("open, a letter") << true << Qt::Key_T << Qt::KeyboardModifiers() << 2;
     }
 
@@ -346,6 +355,34 @@
         const QVariantList passedOn = shown.root()->property("passedOn").toList();
         QCOMPARE(passedOn.size(), open && modifiers == Qt::NoModifier ? 0 : 1);
         QCOMPARE(passedOn.value(0, int(key)).toInt(), int(key));
+    }
+
+    // Enter in the open list is the choice: the row a letter went to becomes
+    // the picker's. Closed again, the picker leaves letters to the page.
+    void enterChoosesTheRowALetterFound()
+    {
+        ShownScene shown(picker, {}, QSize(300, 200));
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
+        QQuickItem *box = PelkTest::namedItem(shown.root(), QStringLiteral("picker"));
+        box->forceActiveFocus(Qt::TabFocusReason);
+        const auto isOpen = [&] { return box->property("popup").value<QObject *>()->property("visible").toBool(); };
+
+        QTest::keyClick(&shown.window, Qt::Key_Return);
+        QTRY_VERIFY(isOpen());
+        QTest::keyClick(&shown.window, Qt::Key_T);
+        QCOMPARE(box->property("highlightedIndex").toInt(), 2);
+        QCOMPARE(shown.root()->property("chosen").toInt(), -1);
+        QTest::keyClick(&shown.window, Qt::Key_Return);
+        QTRY_VERIFY(!isOpen());
+        QCOMPARE(box->property("currentIndex").toInt(), 2);
+        QCOMPARE(shown.root()->property("chosen").toInt(), 2);
+
+        QTest::keyClick(&shown.window, Qt::Key_F);
+        QCOMPARE(box->property("currentIndex").toInt(), 2);
+        QCOMPARE(shown.root()->property("chosen").toInt(), 2);
+        const QVariantList passedOn = shown.root()->property("passedOn").toList();
+        QCOMPARE(passedOn.size(), 1);
+        QCOMPARE(passedOn.value(0).toInt(), int(Qt::Key_F));
     }
 
     // In a scene: a thousand rows are one Tab stop, moved through by keys
@@ -398,8 +435,14 @@
         press(Qt::Key_Down);
         QCOMPARE(focusedName(window), QStringLiteral("row-r1"));
 
-        // Out with Tab and back with Backtab from after: the row left.
-        PelkTest::namedItem(root, QStringLiteral("after"))->forceActiveFocus(Qt::TabFocusReason);
+        // Out with Tab, past the row's button, and back with Backtab: the row left.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(window), QStringLiteral("button-r1"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(window), QStringLiteral("row-L0"));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(window), QStringLiteral("row-r1"));
+        // In with Tab from the field before the list: that row too.
         PelkTest::namedItem(root, QStringLiteral("before"))->forceActiveFocus(Qt::TabFocusReason);
         press(Qt::Key_Tab);
         QCOMPARE(focusedName(window), QStringLiteral("row-r1"));
@@ -412,6 +455,13 @@
         QCOMPARE(focusedName(window), QStringLiteral("row-R0"));
         press(Qt::Key_Right);
         QCOMPARE(focusedName(window), QStringLiteral("row-R0"));
+        // Each lane is come back to on the row it was left on.
+        press(Qt::Key_Down);
+        QCOMPARE(focusedName(window), QStringLiteral("row-R1"));
+        press(Qt::Key_Left);
+        QCOMPARE(focusedName(window), QStringLiteral("row-L1"));
+        press(Qt::Key_Right);
+        QCOMPARE(focusedName(window), QStringLiteral("row-R1"));
         press(Qt::Key_Left);
         QCOMPARE(focusedName(window), QStringLiteral("row-L1"));
 
@@ -420,8 +470,11 @@
         right->appendRow(moved);
         QQuickItem *rightLane = PelkTest::namedItem(root, QStringLiteral("rightLane"));
         QTRY_VERIFY(focusedName(window) == QStringLiteral("row-L1") && rightLane->isAncestorOf(window.activeFocusItem()));
-        // Tab from outside comes back to that lane and card.
-        PelkTest::namedItem(root, QStringLiteral("after"))->forceActiveFocus(Qt::TabFocusReason);
+        // Tab goes out past the card's button, Backtab back to that lane and card.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(window), QStringLiteral("button-L1"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(window), QStringLiteral("after"));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focusedName(window), QStringLiteral("row-L1"));
 
